The tests of the shared wallpaper picture drive their helper copies only as programs without a host window, although a screensaver host starts one copy per monitor window. The SIGTERM case checks only that the picture survives while others still run. It does not check that the last copy to be terminated removes it, or how a terminated copy exits. We want cases with copies in different host windows, ended by signal or by their run's end, and a check that removing one window's desktop picture leaves the neighbours' pictures alone. Otherwise a stale picture could go unnoticed.

The helper class `Copy` forks a process and drives it with one-letter commands: 'p' prepares the wallpaper picture and 'e' ends the run. On 'e' the child calls `RemoveBackgroundPicture(s)` without a second argument, so it always cleans up as a program that no host started. The function takes a host window that defaults to 0, and a screensaver host runs one copy per monitor, each with a window of its own. The helper therefore never exercises the situation that sharing the picture is meant for.

The second gap is in how a copy ends by signal. `Terminate` sends SIGTERM and calls `waitpid` with a null status, so the exit status is thrown away. The one test that uses it then checks that `wallpaper.bmp` still exists, because other copies are running. A copy that died of the plain signal, without any clean-up handling, would satisfy that check just as well.

That is the weak point, because the expected result is the same whether the handler works or does nothing. The contract of `platform::EndOnTermination` is that a termination signal deletes the files, unless another copy still uses their folder, and ends the process with exit code 0. Only the "unless" half is pinned today. The deleting half needs a case in which the signalled copy is the last one.

I give the constructor of `Copy` a trailing `hostWindow` parameter that defaults to 0 and pass it on in the 'e' step. With the default, the three-argument constructions keep their meaning, since `RemoveBackgroundPicture(s, 0)` is the same call as before. The 'p' step stays as it is, because `PrepareWallpaperPicture` takes no host window: the wallpaper is the same picture for every copy.

I considered routing the steps through `PrepareBackgroundPicture`, which does take the window. For the wallpaper it would probably ask the system which file is set, and for the desktop it would need a readable display. Either would tie the tests to the machine they run on. Keeping the explicit wallpaper file and the stand-in desktop files avoids that.

`Terminate` now returns an `int`: the exit code when `WIFEXITED` holds, and -1 otherwise. Take a copy that handles SIGTERM as documented and one that does not. Today both calls return nothing and look identical to the test. Afterwards the first gives 0 and the second gives -1, since a process killed by a signal has not exited. The `waitpid` result is checked too, so that the status is only trusted for the right process.

The existing sharing test gains from this directly. Its `signalled.Terminate()` becomes an expectation of 0, placed just before the check that the picture is still there. The two together say that the copy ended in the orderly way and still left the file, which is stronger than either statement alone.

The first new case starts two copies in windows 42 and 43, both ended by signal. Both prepare the picture, then the first is terminated: it must return 0 and leave `wallpaper.bmp`. Then the second is terminated: it must also return 0, and now the file must be gone. If the signal path never removed anything, the first half would pass and the last check would fail, which is the distinction missing today.

The second new case covers the normal end of a run for the same two windows. After the copy in window 42 answers 'e', the picture must still decode at 64 x 48, the size the fixture sets in `videow` and `videoh`. Decoding says more than existence, since a truncated file would also exist. After the copy in window 43 answers 'e', nothing may remain.

The third new case concerns order over time. One copy prepares the picture and ends alone, so the file goes; a second copy, started earlier but idle until then, prepares it again and is terminated. It should find no trace of the earlier run that keeps it from writing the picture or from counting as the last user. In all three cases the copies are constructed before any of them takes a step, so no child starts with a sibling's membership.

That last point also applies to the test process itself. A test that prepares the wallpaper joins the folder's users, and if it never removes the picture, this process is still a member when a later test forks. The child then starts with a copy of that state, and a case about the last user would depend on test order. Calling `platform::LeaveFolderUsers()` in `TearDown` before the folder is deleted settles it. By its contract it is harmless for a process that never joined.

The hosted desktop test currently puts down `desktop-42.bmp` alone and checks that removing window 42's picture deletes it. A clean-up that deleted every desktop picture in the folder would pass. I put down `desktop-43.bmp` and `desktop.bmp` as well. After `RemoveBackgroundPicture(s_, 42)` only the first of the three may be gone, and `wallpaper.bmp`, which the other copy has prepared, must also still be there. A second removal for window 43 then deletes that window's file.

The new cases repeat three small actions: asking whether a file exists, writing a stand-in picture, and encoding a small wallpaper. I add them to the fixture as `Has`, `Put` and `SmallWallpaper`. The stand-in holds the two characters "BM" because the clean-up deletes only files that are not empty, so an empty file would test the wrong rule. I leave the other tests in their present wording, as rewriting them would add nothing to the coverage.

Some combinations I leave out on purpose. A copy whose wallpaper cannot be read answers 'n', and whether it has joined the folder by then is not something the header promises, so I do not build an expectation on its clean-up. I also do not terminate a copy that shows a hosted desktop: what the signal does to a private file while others use the folder would first have to be checked. Everything the new cases do expect follows from the documented behaviour of the shared wallpaper and the per-window desktop files.

@@ -81,8 +81,20 @@
     s_.videow = 64;
     s_.videoh = 48;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test that prepared the wallpaper has joined; copies forked later must not start joined.
+    platform::LeaveFolderUsers();
+    fs::remove_all(folder_);
+  }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  bool Has(const char* name) const { return fs::exists(folder_ / name); }
+  // Stands in for a picture that a copy wrote.
+  void Put(const char* name) const { std::ofstream(Path(name)) << "BM"; }
+  // A small tiled wallpaper for the copies to prepare.
+  platform::Wallpaper SmallWallpaper() const {
+    EXPECT_TRUE(images::EncodeImageFile(Positions(8, 8), Path("wall.bmp"), images::kTagBmp));
+    return {Path("wall.bmp"), 0};
+  }
 
   fs::path folder_;
   settings::Settings s_;
@@ -151,9 +163,11 @@
 
 // A copy of the program in a process of its own, driven step by step: 'p' prepares the picture
 // (blurred, so that it differs from this process's), 'e' ends its run; it answers each step.
+// With a `hostWindow` it ends its run as the copy that a screensaver host started in that window.
 class Copy {
  public:
-  Copy(settings::Settings s, const platform::Wallpaper& wall, bool endedBySignal) {
+  Copy(settings::Settings s, const platform::Wallpaper& wall, bool endedBySignal,
+       uint64_t hostWindow = 0) {
     int commands[2], answers[2];
     EXPECT_EQ(pipe(commands), 0);
     EXPECT_EQ(pipe(answers), 0);
@@ -163,7 +177,7 @@
       s.wallpaperblur = 3;
       for (char command = 0; read(commands[0], &command, 1) == 1;) {
         if (command == 'p' && !PrepareWallpaperPicture(s, wall)) command = 'n';
-        if (command == 'e') RemoveBackgroundPicture(s);
+        if (command == 'e') RemoveBackgroundPicture(s, hostWindow);
         (void)!write(answers[1], &command, 1);
         if (command == 'e') _exit(0);
       }
@@ -186,9 +200,12 @@
     EXPECT_EQ(read(answers_, &answer, 1), 1);
     return answer;
   }
-  void Terminate() {
+  // Ends the copy as a host does. Its exit code, or -1 when the signal itself killed it.
+  int Terminate() {
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -219,12 +236,58 @@
   ASSERT_TRUE(ComposeWallpaper(Positions(8, 8), 0, 64, 48, own));
   EXPECT_EQ(read.pixels, own.pixels) << "the file changed while it was read";
 
-  signalled.Terminate();
+  EXPECT_EQ(signalled.Terminate(), 0);
   EXPECT_TRUE(fs::exists(Path("wallpaper.bmp"))) << "removed by a copy ended with SIGTERM";
   ASSERT_EQ(ending.Step('e'), 'e');
   EXPECT_TRUE(fs::exists(Path("wallpaper.bmp"))) << "removed by a copy whose run ended";
   RemoveBackgroundPicture(s_);
   EXPECT_FALSE(fs::exists(Path("wallpaper.bmp"))) << "left by the last copy";
+}
+
+// A host ends its copies with SIGTERM, one after the other: the wallpaper's picture stays for
+// the copy that still runs and goes with the last one.
+TEST_F(PictureFilesTest, HostedCopiesEndedBySignalsLeaveNoWallpaperBehind) {
+  const platform::Wallpaper wall = SmallWallpaper();
+  s_.background = 2;
+  Copy first(s_, wall, true, 42), last(s_, wall, true, 43);
+  ASSERT_EQ(first.Step('p'), 'p');
+  ASSERT_EQ(last.Step('p'), 'p');
+  ASSERT_TRUE(Has("wallpaper.bmp"));
+  EXPECT_EQ(first.Terminate(), 0);
+  EXPECT_TRUE(Has("wallpaper.bmp")) << "removed while the copy in the other window runs";
+  EXPECT_EQ(last.Terminate(), 0);
+  EXPECT_FALSE(Has("wallpaper.bmp")) << "left by the last copy, ended with SIGTERM";
+}
+
+// The same when the runs end by themselves: the window makes no difference to the wallpaper.
+TEST_F(PictureFilesTest, HostedCopiesWhoseRunsEndShareTheWallpaperAcrossWindows) {
+  const platform::Wallpaper wall = SmallWallpaper();
+  s_.background = 2;
+  Copy first(s_, wall, false, 42), last(s_, wall, false, 43);
+  ASSERT_EQ(first.Step('p'), 'p');
+  ASSERT_EQ(last.Step('p'), 'p');
+  ASSERT_EQ(first.Step('e'), 'e');
+  images::Image kept;
+  ASSERT_TRUE(images::DecodeImageFile(Path("wallpaper.bmp"), kept))
+      << "removed while the copy in the other window runs";
+  EXPECT_EQ(kept.width, 64);
+  EXPECT_EQ(kept.height, 48);
+  ASSERT_EQ(last.Step('e'), 'e');
+  EXPECT_FALSE(Has("wallpaper.bmp")) << "left by the last copy";
+}
+
+// A run that begins after the last one removed the picture makes it anew, and cleans up again.
+TEST_F(PictureFilesTest, ALaterHostedCopyMakesTheWallpaperAnew) {
+  const platform::Wallpaper wall = SmallWallpaper();
+  s_.background = 2;
+  Copy earlier(s_, wall, false, 42), later(s_, wall, true, 43);
+  ASSERT_EQ(earlier.Step('p'), 'p');
+  ASSERT_EQ(earlier.Step('e'), 'e');
+  EXPECT_FALSE(Has("wallpaper.bmp")) << "kept for a copy that has not prepared it";
+  ASSERT_EQ(later.Step('p'), 'p');
+  EXPECT_TRUE(Has("wallpaper.bmp"));
+  EXPECT_EQ(later.Terminate(), 0);
+  EXPECT_FALSE(Has("wallpaper.bmp")) << "left by the later copy";
 }
 
 // Copies in a host's windows show each its own screen's desktop: each keeps that picture in a
@@ -238,10 +301,16 @@
   ASSERT_TRUE(images::EncodeImageFile(Positions(8, 8), Path("wall.bmp"), images::kTagBmp));
   Copy other(s_, {Path("wall.bmp"), 0}, false);
   ASSERT_EQ(other.Step('p'), 'p');  // it uses the folder now
-  std::ofstream(Path("desktop-42.bmp")) << "BM";
+  // Its own picture, that of the copy in the next window and that of a copy without a host.
+  for (const char* name : {"desktop-42.bmp", "desktop-43.bmp", "desktop.bmp"}) Put(name);
   s_.background = 1;
   RemoveBackgroundPicture(s_, 42);
-  EXPECT_FALSE(fs::exists(Path("desktop-42.bmp")));
+  EXPECT_FALSE(Has("desktop-42.bmp"));
+  EXPECT_TRUE(Has("desktop-43.bmp")) << "removed by the copy in another window";
+  EXPECT_TRUE(Has("desktop.bmp")) << "removed by a hosted copy";
+  EXPECT_TRUE(Has("wallpaper.bmp")) << "removed by a copy that shows the desktop";
+  RemoveBackgroundPicture(s_, 43);
+  EXPECT_FALSE(Has("desktop-43.bmp"));
   ASSERT_EQ(other.Step('e'), 'e');
 }
 
